In a simulation file, the locations of the QTL can only be given as running numbers of markers. Whoever writes the file has to count marker rows, and a miscount within range silently puts an effect on the wrong marker.

Let a location also be the name of a marker, freely mixed with numbers. A token that is a number, quoted or not, counts as a running number, even if a marker has that name. An empty quoted text counts as a location left out. If several markers share a name, the first is meant. A name that no marker has gives the existing error about reading the locations.

ReadLineSimulation reads the QTL locations with IntegerItems straight into lines.QTLLocation.items. The only way to say which marker carries a QTL is therefore its running number. If a file names the marker instead, ReadTokens fails, the log gets "--Input error: cannot read the locations of QTL!" and the function returns.

The running number is fragile because the only check behind it is the upper bound against block.Header.NumMarkers. A location that is off by one but still in range passes, and the effect lands on a neighbouring marker without any message. The marker names are already in the store, since MarkerNameAt gives the name of marker m from 1, and in these files the marker section comes before the line simulation. A name can therefore be turned into a number at the moment the locations are read.

The tokens have to be read as text first, because an integer read cannot hand back a token that it refuses. I considered trying IntegerItems and, if that failed, stepping the unit back and reading again as text. That is fragile: the list may span several records, and I would have to know how many the failed read took. One read with CellItems avoids this. It takes the same count, it also grows only with the tokens met, and it follows the same rules for separators, repeats and slashes.

The cell width is kNameWidth, the width of the stored marker names. A longer token is cut to that width, and the marker reader probably cuts its names in the same way, so an overlong name should still match. The cells are padded with blanks, so I strip the trailing blanks from both the token and the stored name before comparing them. The comparison is otherwise exact, including upper and lower case.

Numbers must take precedence over names. Each token goes through ParseInteger first, and the names are searched only if that fails. Files that use plain numbers keep their meaning even if some marker happens to be called "12". The price is that such a marker cannot be addressed by its name, only by its running number, which is acceptable because the alternative would reinterpret existing files. I assume that ParseInteger accepts the same tokens as the integer read did, which is probably so, but a signed number is worth a test.

Null values need care. With IntegerItems a null between two commas becomes 0, and a location of 0 is later skipped as no marker. With CellItems a null becomes a blank cell, so I map a blank cell to 0 before any lookup. This also prevents a blank token from matching a marker row with a blank name. Places that a slash leaves out are not in the table in either case, so QTLLocation keeps its length and the resize of QTLEffect still fits. One side effect is that an empty quoted text is also a blank cell and counts as a null.

Take three markers named M1, M2 and M3 and a NumQTL of 2. With the locations "M3 M1", the present code logs the error about the locations, sets the status to -1 and returns. With the new code QTLLocation becomes {3, 1} and the effects are read next. With the locations "2,0", both versions give {2, 0}. With "4 1", both versions reach the range check and report "--Input error: QTL locations out of range!", because 4 is greater than 3.

A name that no marker has, such as M9 in that example, gets the same message as an unreadable token does today. A misspelt name and a stray word cannot be told apart, and a stray word already produces this text, so a separate message would change the log for files that fail now. A name that is found always gives a number from 1 to NumMarkers, so the range check can only reject locations written as numbers. I say so in the comment there.

The lookup is a linear search over the markers for each name. An index from names to numbers would be faster for very long lists, but a simulation probably has few QTL, and a file that uses only numbers never searches. Searching from marker 1 upwards also settles duplicate names in a simple way: the first marker wins. Names that hold blanks, commas or slashes have to be quoted, as the token rules already demand.

Tests should pin down a list of names, a list that mixes names and numbers, and an unknown name with its message and status -1. They should also cover a marker whose name is a number, to show that the running number wins, and a null location between two names, which must give 0. A list of plain numbers should yield the same QTLLocation as before, including one that a slash cuts short.

@@ -4,11 +4,13 @@
  * per-marker effects, each line's genotypic value, the genetic and error variances and each
  * marker's explained share are derived. ReadLineSimulation runs the three derivations in a fixed
  * order, each using the results of the one before. They depend on the header counts and on the
- * genotype table (GenotypesAt) read by earlier sections.
+ * genotype table (GenotypesAt) read by earlier sections. A QTL is located by the running number of
+ * its marker or by the marker's name, which is looked up in the names (MarkerNameAt) read there too.
  */
 #include "project/line_sections.h"
 
 #include <algorithm>
+#include <string>
 
 #include "project/reader.h"
 #include "project/report.h"
@@ -75,6 +77,43 @@
     lines.PVEGenetic.items.push_back(v / lines.GeneticVariance * 100);
     lines.PVEPhenotypic.items.push_back(v / (lines.ErrorVariance + lines.GeneticVariance) * 100);
   }
+}
+
+// A text without the blanks that pad it; one of blanks alone becomes empty.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The running number of the marker with this name, 0 if there is none. Where several markers share
+// the name, the first one counts.
+int32_t FindMarker(const ProjectBlock& block, std::string_view name) {
+  for (int32_t m = 1; m <= block.Header.NumMarkers; ++m) {
+    if (WithoutPadding(MarkerNameAt(block, m)) == name) {
+      return m;
+    }
+  }
+  return 0;
+}
+
+// Turns the location tokens, cells of kNameWidth characters, into running numbers of markers. False
+// if a token is neither a number nor the name of a marker.
+bool ResolveLocations(const ProjectBlock& block, std::string_view cells,
+                      std::vector<int32_t>& locations) {
+  for (std::size_t at = 0; at < cells.size(); at += kNameWidth) {
+    const std::string_view token = WithoutPadding(cells.substr(at, kNameWidth));
+    // A null value is a blank cell and gives 0, which is no marker.
+    int32_t location = 0;
+    // Numbers go first: with markers M1, M2 and 1, the tokens {M2, 1} give {2, 1}, not {2, 3}.
+    if (!token.empty() && !ParseInteger(token, location)) {
+      location = FindMarker(block, token);
+      if (location == 0) {
+        return false;
+      }
+    }
+    locations.push_back(location);
+  }
+  return true;
 }
 
 // Sets up all six vectors of Lines before anything is read, so they are in place even when a read
@@ -131,13 +170,17 @@
   }
   // A negative count reads no locations or effects.
   const auto count = static_cast<std::size_t>(std::max(lines.NumQTL, 0));
-  if (ReadTokens(unit, {IntegerItems(lines.QTLLocation.items, count)}) != 0) {
+  // Read as text, since a location may be a name. The cells are as wide as the stored names; a name
+  // that holds blanks, commas or slashes has to be quoted.
+  std::string cells;
+  if (ReadTokens(unit, {CellItems(cells, kNameWidth, count)}) != 0 ||
+      !ResolveLocations(block, cells, lines.QTLLocation.items)) {
     Report(log, status, "--Input error: cannot read the locations of QTL!");
     return;
   }
   const std::vector<int32_t>& locations = lines.QTLLocation.items;
   // Only the upper bound is checked. Locations below 1 pass here, and DeriveMarkerEffects skips
-  // them.
+  // them. A marker found by its name is in range, so this rejects only locations given as numbers.
   if (std::any_of(locations.begin(), locations.end(),
                   [&](int32_t location) { return location > block.Header.NumMarkers; })) {
     Report(log, status, "--Input error: QTL locations out of range!");
